When a script cannot be loaded, the report should say why. Today a script name that is empty or longer than 15 bytes gets the ordinary missing-script message, and its note only repeats what the archives say about the file, never that the name itself is at fault. Worse, a script file shorter than its 26-byte header is accepted as though it were whole. We want the note to state the problem with the name. A file too short for its header should be a fatal error that calls the script damaged, leaving the slot and the read-text record untouched.

loadScriptIntoSlot has one refusal branch today. It is taken when the base name is longer than kScriptNameCapacity - 1, which is 15 bytes, or when resourceExists finds no member with content. Both cases go to reportMissingScript(fileName), which builds its FatalNote from missingResourceReason alone. That function explains archive problems, such as a member listed without content, and returns an empty string when no directory lists the name. A name that the length rule refuses therefore gets a note that cannot mention the rule.

An empty name has a similar problem. If the operand string is empty, base is empty and fileName becomes ".scb", so the message says that ".scb" does not exist. A script author reading that has to guess that the operand was blank. This is easy to run into, because the header documents that a bad string index yields the empty string, and the script that LOAD_SCRIPT names comes from fetchString.

The second weakness comes after the open. The loader reads ten header bytes with lmfStreamGetByte, then the build stamp with lmfStreamRead, and never checks that the bytes were there. lmfStreamGetByte gives 0xEE past the end, and the count that lmfStreamRead returns is ignored. The slot is then cleared, filled from that header and registered with the read-text record, and the function returns true. registerScript resets a script's bits when its stamp has changed, so a damaged file can also cost the player the read marks for that script.

Take a script file holding only the five bytes 01 00 02 00 03. Under the present lines, header[5] to header[9] all become 0xEE, the body is empty, and the load reports success. Under the new lines the file vector has size 5, loadScriptBytes refuses it, and the fatal message says the script is damaged. The note is the resource note followed by ": read 5 of the 26 header bytes". For a name, take "averylongscriptname", which is 19 bytes. Its message text stays as it is, but the note becomes "the script name is 19 bytes long, and the limit is 15".

For the short file, I reuse loadScriptBytes rather than check the return value of lmfStreamRead. loadScriptBytes already returns false when the size is below kScbHeaderSize, and it does so before it touches the slot, so both ways of loading a script then follow the same rule. The loader reads the whole stream with readStreamRest and passes the bytes on. The cost is that the body is copied once more while loading, and the body offsets are 16-bit values, so a script is normally small.

loadScriptBytes keeps the slot's number and its previous name across the clear. For the archive path, the number is what I want and the name is not, so storeShortName still has to run after a successful load and before registerScript, which takes slot.name. Registration also stays after the fill, because it needs the build stamp and string count from the new header.

I give the short file its own message instead of kMissingScriptFormat. That format says the script does not exist, which would be false for a file the archive does have and would send the reader looking in the wrong place. Both reports need the name converted from GBK to UTF-8 with the raw bytes as a fallback, so that conversion moves into a small shared helper. I keep two report functions instead of one that takes the format as a parameter, so that each fatalError call still passes a constant format the compiler can check.

The reason for a missing script depends on order. An empty name comes first, then the length limit, and only then the answer from the archives. This choice is made only after the load has been refused, so it does not change which names are accepted. A name of exactly 15 bytes still goes to resourceExists, and an ordinary missing script keeps the note it has today.

In continue mode fatalError returns, so the short-file branch has to return false itself. At that point the stream has been released, the slot still holds its previous script, and nothing has been registered. The outer note from resourceNoteText is still alive, but the report creates an inner one, and standard error shows the innermost note.

Tests should pin down files of 25 and 26 bytes, since 25 must be refused and 26 must load with an empty body. In continue mode, the refused load should leave the slot's name and body and the read-text entries as they were. For names, a test with a fatal-error sink can read currentFatalNote for an empty name, a 16-byte name and a plain missing script. A valid script should still end up with the short name, build stamp and body it gets today.

@@ -22,14 +22,37 @@
 
 namespace {
 
-// The name is converted from GBK to UTF-8 for the message, and the raw bytes are shown if
-// conversion fails. The note stays in scope across the fatalError call.
-void reportMissingScript(const std::string& fileName) {
-    // The message is the program's own text; the script name inside it is GBK.
+// The message for a script file that ends inside its header.
+constexpr const char* kDamagedScriptFormat = "game: %s が壊れています";
+
+// The messages are the program's own text; the script name inside them is GBK. It is converted to
+// UTF-8, and the raw bytes are shown if conversion fails.
+std::string shownScriptName(const std::string& fileName) {
     std::string shown;
     if (!gbkToUtf8(fileName, shown)) shown = fileName;
-    const FatalNote note(missingResourceReason(fileName.c_str()));
-    fatalError(kMissingScriptFormat, shown.c_str());
+    return shown;
+}
+
+// Why a refused script counts as missing, in plain words. A fault of the name itself comes before
+// whatever the archives have to say about the file.
+std::string missingScriptReason(const std::string& base, const std::string& fileName) {
+    if (base.empty()) return "the script name is empty";
+    if (base.size() > kScriptNameCapacity - 1)
+        return "the script name is " + std::to_string(base.size()) + " bytes long, and the limit is " +
+               std::to_string(kScriptNameCapacity - 1);
+    return missingResourceReason(fileName.c_str());
+}
+
+// In both reports the note stays in scope across the fatalError call.
+void reportMissingScript(const std::string& base, const std::string& fileName) {
+    const FatalNote note(missingScriptReason(base, fileName));
+    fatalError(kMissingScriptFormat, shownScriptName(fileName).c_str());
+}
+
+void reportDamagedScript(const std::string& fileName, size_t bytesRead) {
+    const FatalNote note(resourceNoteText(fileName.c_str()) + ": read " + std::to_string(bytesRead) + " of the " +
+                         std::to_string(kScbHeaderSize) + " header bytes");
+    fatalError(kDamagedScriptFormat, shownScriptName(fileName).c_str());
 }
 
 // The header holds five little-endian 16-bit fields in its first 10 bytes, followed by the build
@@ -53,6 +76,7 @@
 
 }  // namespace
 
+// Bytes shorter than the header are refused before the slot is touched.
 // clear() resets every field, so the slot number and name are saved around it. The body is every
 // byte after the header.
 bool loadScriptBytes(ScriptSlot& slot, const uint8_t* data, size_t size) {
@@ -76,27 +100,25 @@
     const std::string fileName = base + ".scb";
     // A longer name would be cut to another script's name: refuse it as missing instead.
     if (base.size() > kScriptNameCapacity - 1 || !resourceExists(fileName.c_str())) {
-        reportMissingScript(fileName);
+        reportMissingScript(base, fileName);
         return false;
     }
     StreamRef stream(openResource(fileName.c_str()));
     // A failed open returns before clear(), so the slot keeps its previous script.
     if (!stream) return false;
     const FatalNote note(resourceNoteText(fileName.c_str()));
-    uint8_t header[kScbHeaderSize];
-    // The 10 header bytes are read one at a time, and the build stamp in a single read.
-    for (int i = 0; i < 10; ++i) header[i] = lmfStreamGetByte(stream.get());
-    lmfStreamRead(stream.get(), header + 10, static_cast<int32_t>(kScbBuildStampSize));
-    std::vector<uint8_t> body = readStreamRest(stream.get());
+    const std::vector<uint8_t> file = readStreamRest(stream.get());
     // The stream is released before the slot is rebuilt.
     stream.reset();
 
-    const int32_t number = slot.slotNumber;
-    slot.clear();
-    slot.slotNumber = number;
+    // A file that ends inside its header leaves the slot and the read-text record as they were.
+    if (!loadScriptBytes(slot, file.data(), file.size())) {
+        reportDamagedScript(fileName, file.size());
+        return false;
+    }
+    // loadScriptBytes keeps the slot's previous name, so the new one is stored afterwards.
     storeShortName(slot.name, base.c_str());
-    fillSlot(slot, header, std::move(body));
-    // Registration runs after fillSlot so that the string count from the new header is used.
+    // Registration runs last so that the string count from the new header is used.
     readTextRecord().registerScript(slot.name, slot.buildStamp, slot.stringCount);
     return true;
 }
